DataOfSvg finds the plot element only when its name carries a prefix. An editor may save the same element without one, as `<plot xmlns="urn:quandrel:plot">`. That names the same element in XML, yet its data is not found, so the plot cannot be recovered from the picture. An unprefixed plot element whose own start tag declares our namespace as the default should be recognised too. Prefixed elements should be found as before.

IsOurs decides whether a start tag is the element that carries the data. It reads the attributes, remembers each prefix whose `xmlns:` declaration has the value kNamespace, and then requires a colon in the element name. Both steps shut out the default namespace. An attribute named plain `xmlns` does not start with `xmlns:`, so it is ignored, and a name without a colon fails the first condition of the return statement. The header says that editing programs may change the prefix of the element, and dropping it in favour of a default declaration is a legal way to do so. PlotFileOfPicture probably depends on this result, because picture_data.cpp passes DataOfSvg straight to PlotOfText.

Take the tag `plot xmlns="urn:quandrel:plot"`. Today the name is `plot`, `name.find(':')` gives npos, and IsOurs returns false although the namespace is right. With the change, the loop sets isDefault, the name has no colon and equals kElement, and the result is true. For `q:plot xmlns:q="urn:quandrel:plot"`, the present code inserts `q` into prefixes_ and returns true. The new code does the same through the branch for names with a colon.

The obvious shortcut is to store an empty prefix in prefixes_ and look it up for names without a colon. I decide against it because prefixes_ only grows. A default declaration is commonly replaced by another one further down, and a remembered empty prefix would then claim a later `plot` that belongs to a different namespace. A local flag that covers just the tag being read cannot make that mistake. It also loses little in practice: the surrounding `svg` and `metadata` elements belong to the SVG namespace, so a default declaration of ours naturally sits on the plot element itself.

The other conditions stay strict. A bare `plot` without a declaration, or with `xmlns` set to some other value, is still refused, and so is an element of another name that declares our namespace as its default. A self-closing tag is refused in both forms. I move that check ahead of the name comparison so that it is written once, but it has to stay after the loop, since a self-closing tag may still declare a prefix that prefixes_ should record. One result does shift: if an unprefixed element comes before a prefixed one, the unprefixed one is now the match. That agrees with the header, which promises the first such element.

Tests should pin down the unprefixed element with its declaration in double and in single quotes, and with another attribute before `xmlns`. They should also expect nothing for a bare `plot`, for a foreign default namespace, for the self-closing form, and for an unprefixed `plot` that follows a different element declaring our namespace as its default. SvgOfData needs no change, because the prefixed form that it writes is still recognised.

@@ -12,6 +12,8 @@
 
 constexpr std::string_view kNamespace = "urn:quandrel:plot";
 constexpr std::string_view kElement = "plot";
+constexpr std::string_view kDefaultDeclaration = "xmlns";
+constexpr std::string_view kPrefixDeclaration = "xmlns:";
 constexpr std::string_view kBlanks = " \t\r\n";
 constexpr std::size_t kLineLength = 76;
 
@@ -133,19 +135,32 @@
 
 private:
     /// Whether a start tag is that of the element. Takes note of the prefixes of the namespace.
+    ///
+    /// The name may lack a prefix where the tag itself makes the namespace the default one. Such a
+    /// declaration is not kept for later tags, as others often replace it further down.
     [[nodiscard]] bool IsOurs(std::string_view tag) {
         const std::size_t nameEnd = std::min(tag.find_first_of(" \t\r\n/"), tag.size());
         const std::string_view name = tag.substr(0, nameEnd);
-        constexpr std::string_view kPrefix = "xmlns:";
+        bool isDefault = false;
         Attributes attributes(tag.substr(nameEnd));
         while (attributes.Next()) {
-            if (attributes.Name().starts_with(kPrefix) && attributes.Value() == kNamespace) {
-                prefixes_.insert(attributes.Name().substr(kPrefix.size()));
-            }
+            if (attributes.Value() != kNamespace) {
+                continue;
+            }
+            if (attributes.Name() == kDefaultDeclaration) {
+                isDefault = true;
+            } else if (attributes.Name().starts_with(kPrefixDeclaration)) {
+                prefixes_.insert(attributes.Name().substr(kPrefixDeclaration.size()));
+            }
+        }
+        if (tag.ends_with('/')) {
+            return false;
         }
         const std::size_t colon = name.find(':');
-        return colon != std::string_view::npos && name.substr(colon + 1) == kElement
-               && prefixes_.contains(name.substr(0, colon)) && !tag.ends_with('/');
+        if (colon == std::string_view::npos) {
+            return isDefault && name == kElement;
+        }
+        return name.substr(colon + 1) == kElement && prefixes_.contains(name.substr(0, colon));
     }
 
     /// The text after the ">" of the start tag, if the end tag follows it.
